Stepping through a checked folder with F5/F6 trips over a folder list that changes or has gone stale. The two actions are not re-evaluated when the folder panel's list changes, so they can stay disabled while a background check is filling it. And when a listed file has no misprint any more, for instance because its word is now in the dictionary, the step stops in that clean file. F5/F6 should become available as files are listed, and should pass over clean files until one with a misprint opens at its last or first misprint.

GoToMisprint first steps inside the open document. When no misprint is left in that direction, it asks NeighbourFolderFile for a listed file and opens it. The loop that opens files repeats only while LoadDocumentFile fails. The first file that opens therefore ends the step, whether or not it contains a misprint.

The list records what a background check found at some earlier moment, while the editor checks the file as it is now. The two can disagree when another program has corrected the file, or when the user has added a word to the dictionary. The second case is ordinary use of a spell checker: one project term may be the only misprint in many listed files, and after it is added those files stay in the list until they are checked again.

Take a list of a.txt, b.txt and c.txt, where the only misprint of b.txt is a word the user has just added while working in a.txt. At the last misprint of a.txt, F6 gets b.txt as next, LoadDocumentFile succeeds and the loop stops. Because forward is true, nothing looks at misprints afterwards, and ShowFile selects b.txt. The user is in a clean file and must press F6 again. With the new loop, b.txt opens, no misprint is found in it, next becomes c.txt, and the step ends at the first misprint of c.txt.

F5 has the same flaw. It puts the caret at the end of the loaded text and calls PrevMisprint if there is one, but if there is none it simply stays there. If the last of three lines has 8 characters, the caret is left at column 9 of line 3 in a file that has nothing to show. Both directions need an answer to the question whether this document has a misprint, and that answer has to decide whether the loop goes on.

I put that question into one file-local function, GoToEdgeMisprint, which works on the TSpellChecker and its Editor(). It can live in this file because everything it needs is public there, so the window class gets no new member. OpenAtMisprint already does the forward half by hand for line 0: caret to column 1 of line 1, then NextMisprint if there is one. It can use the same function, so a file row and F6 agree on what the first misprint is.

One detail needs care. After a load, I cannot simply ask HasNextMisprint wherever the caret happens to be, because LoadDocumentFile probably moves to the first misprint itself, and then a file with a single misprint could look clean. So the function always starts from a known end of the document. I also do not want to depend on whether a misprint that touches the caret counts as next or previous. If the first look finds nothing, the function looks back from the opposite end before it calls the document clean. If that second look succeeds, the misprint is right where the caret started, and the caret goes back there.

The loop now has two outcomes to remember: the file to try next, and the last file that really opened. They differ when a clean file opens and the file after it is gone. The selected row must then be that of the opened file, because that is the document in the editor, so ShowFile gets opened rather than next. If no file opens at all, the function returns early without touching the panel, as it does today.

When every remaining listed file turns out to be clean, the step ends in the last one that opened, with the caret at the top. I considered going back to the document where the step began, but its changes may just have been discarded in QuerySaveChanges, and reloading it would lose the caret as well. Ending at the far end of the list is also consistent: no listed neighbour remains in that direction, so UpdateActions disables the action. The cost is one load per clean file, the same loads that repeated key presses cause today. The question about unsaved changes still comes once, before the first load, and the files loaded after that are unmodified.

The other half of the problem is whether F5/F6 can be pressed at all. UpdateActions enables them when the document has a misprint in that direction or NeighbourFolderFile returns a file, so the result depends on the panel's list. CreateFolderPanel runs it when the panel is toggled or its visibility changes, but connects nothing to the list itself. If a folder is opened while the document is clean, the actions are evaluated when the panel shows, probably before any result has arrived. They then stay disabled until something else happens to call UpdateActions.

I connect to the model behind the panel's View(), using the standard QAbstractItemModel signals for inserted rows, removed rows, changed data and a reset. That covers a check filling the list, a saved file's entry being updated and a new folder replacing the old list, and the panel needs no new signal. Calling UpdateActions directly from each signal would repeat the neighbour lookup for every result of a large folder, and that lookup probably walks the list.

A single-shot timer of 100 ms therefore gathers the changes. The slot starts the timer only when it is not already active. Restarting it on every signal would push the update back for as long as results keep arriving, which is exactly when the user is waiting for F6. The timer belongs to the window, and the connections have the timer as their context object, so a late model signal cannot reach a destroyed window.

Tests should pin down both halves. With three listed files and the middle one rewritten without misprints after the check, F6 from the first should open the third at its first misprint, and F5 from the third should open the first at its last misprint. If the third file is also deleted, F6 should leave the middle file open with its row selected. A file whose only misprint is its very first word must not be passed over. For the actions, a clean document with a folder check running should have actNextMisprint enabled soon after a file with misprints is listed.

@@ -1,7 +1,8 @@
 // The main window's folder panel: "Open Folder..." checks every file below a
 // folder in the background and lists the misprints; a row opens its file at
-// the misprint, F5/F6 go on to the previous/next listed file at the first or
-// last misprint of a file, and saving a listed file checks it again.
+// the misprint, F5/F6 go on from the first/last misprint of a file to the
+// previous/next listed file that still has one, and saving a listed file
+// checks it again.
 #include "ui/MainWindow.h"
 
 #include "engine/DictionarySnapshot.h"
@@ -9,14 +10,45 @@
 #include "ui/FolderPanel.h"
 #include "ui/SynEditWidget.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTimer>
+#include <QTreeView>
 
 #include <algorithm>
 #include <thread>
 
 namespace qm {
+
+namespace {
+
+// How long (ms) changes of the folder list are gathered before the actions
+// follow them: a running check lists file after file.
+constexpr int kFolderListSettleTime = 100;
+
+// Goes to the document's first (else last) misprint; false, with the caret at
+// the document's start, when it has none.
+bool GoToEdgeMisprint(TSpellChecker& checker, bool first) {
+  TSynEdit& editor = checker.Editor();
+  const int lines = editor.LineCount();
+  const TBufferCoord start{1, 1};
+  const TBufferCoord end{static_cast<int>(editor.LineText(lines).size()) + 1, std::max(1, lines)};
+  editor.SetCaretXY(first ? start : end);
+  if (first ? checker.HasNextMisprint() : checker.HasPrevMisprint()) {
+    first ? checker.NextMisprint() : checker.PrevMisprint();
+    return true;
+  }
+  // A misprint touching the caret may count as neither next nor previous, so
+  // the other end is asked too; if it sees one, that is where the caret was.
+  editor.SetCaretXY(first ? end : start);
+  const bool touched = first ? checker.HasPrevMisprint() : checker.HasNextMisprint();
+  editor.SetCaretXY(touched && !first ? end : start);
+  return touched;
+}
+
+}  // namespace
 
 cli::TFolderCheck TfrmMain::FolderCheckSetup() const {
   cli::TFolderCheck check;
@@ -41,6 +73,21 @@
     UpdateActions();
   });
   connect(folderPanel_, &QDockWidget::visibilityChanged, this, [this] { SyncFolderPanelAction(); });
+  // F5/F6 depend on the listed files, so they follow every change of the
+  // list. A timer already running is left alone: restarted, it would not fire
+  // before the check ends.
+  auto* listSettled = new QTimer(this);
+  listSettled->setSingleShot(true);
+  listSettled->setInterval(kFolderListSettleTime);
+  connect(listSettled, &QTimer::timeout, this, [this] { UpdateActions(); });
+  const auto listChanged = [listSettled] {
+    if (!listSettled->isActive()) listSettled->start();
+  };
+  const QAbstractItemModel* list = folderPanel_->View()->model();
+  connect(list, &QAbstractItemModel::rowsInserted, listSettled, listChanged);
+  connect(list, &QAbstractItemModel::rowsRemoved, listSettled, listChanged);
+  connect(list, &QAbstractItemModel::dataChanged, listSettled, listChanged);
+  connect(list, &QAbstractItemModel::modelReset, listSettled, listChanged);
   connect(folderPanel_, &TFolderPanel::MisprintActivated, this, [this](const QString& path, int line, int column) {
     Guarded([&] { OpenAtMisprint(path.toStdString(), line, column); });
   });
@@ -71,8 +118,7 @@
     synEdit_->SetCaretXY({column, line});
     synEdit_->EnsureCaretCentred();
   } else {
-    synEdit_->SetCaretXY({1, 1});
-    if (checker_->HasNextMisprint()) checker_->NextMisprint();
+    GoToEdgeMisprint(*checker_, true);
   }
   synEdit_->SetFocus();
   folderPanel_->ShowFile(fileName);
@@ -92,16 +138,20 @@
   std::optional<std::string> next = NeighbourFolderFile(forward);
   if (!next || !QuerySaveChanges()) return;
   // A listed file that cannot be opened now (gone, grown too large) is
-  // reported by the open and passed over.
-  while (next && !LoadDocumentFile(*next)) next = folderPanel_->NeighbourFile(*next, forward);
-  if (!next) return;
-  if (!forward) {
-    // The file's last misprint: searched backwards from its end.
-    synEdit_->SetCaretXY(
-        {static_cast<int>(synEdit_->LineText(synEdit_->LineCount()).size()) + 1, std::max(1, synEdit_->LineCount())});
-    if (checker_->HasPrevMisprint()) checker_->PrevMisprint();
+  // reported by the open and passed over; so is, silently, one without a
+  // misprint by now (corrected elsewhere, its words added to a dictionary).
+  // When none is left, the last file that opened stays.
+  std::optional<std::string> opened;
+  bool found = false;
+  while (next && !found) {
+    if (LoadDocumentFile(*next)) {
+      opened = next;
+      found = GoToEdgeMisprint(*checker_, forward);
+    }
+    if (!found) next = folderPanel_->NeighbourFile(*next, forward);
   }
-  folderPanel_->ShowFile(*next);
+  if (!opened) return;
+  folderPanel_->ShowFile(*opened);
   UpdateActions();
 }
 
